The convex hull benchmarks only time uniformly random points, where nearly every point falls inside the hull and the result is tiny. A slowdown in building a large ring would not show up against GEOS. We want a second comparison, ours and GEOS, where each input point lies on the hull: 10,000 points on a circle, in random order, identical on both sides. The hull benchmarks should also report how many points the resulting ring has, so a reader can see which case was measured. Existing benchmark names and their inputs must stay as they are.

The hull comparison has one input today. BM_HullOf100000Points and BM_GeosHullOf100000Points both take randomPoints(7, 100'000), which draws x and y uniformly from 0 to 2^30. For uniform points in a square, the expected number of hull vertices grows only with the logarithm of the point count, so at 100,000 points the hull has roughly thirty vertices. The timing is therefore dominated by whatever the algorithm does to sort or discard interior points, and the part that builds and writes the ring hardly counts.

That leaves a real blind spot. If HxsCvexHull handled a long ring badly, for example by moving points around for each vertex it accepts, thirty vertices would never reveal it. The opposite extreme is an input where no point can be discarded. Measuring both extremes against GEOSConvexHull_r says much more than measuring the random case at another size, which would again give a hull of a few dozen vertices.

The natural input for that is a circle. I place it at centre (2^29, 2^29) with radius 2^29, so its coordinates cover the same 0 to 2^30 range as the random points and the comment about the range stays true. The test support already has starRing, which draws each radius between a minimum and a maximum. With both limits equal to the radius, it yields a regular polygon rounded to whole units. It closes the ring by repeating the first point, so circlePoints drops that last point to leave n distinct ones.

The point count needs care because the coordinates are integers. With n equally spaced points, each one stands r(1 - cos(2π/n)) outside the chord between its two neighbours. For n = 10,000 that is about 106 units, while rounding moves a point by less than one unit, so the polygon stays strictly convex. At 100,000 points the distance falls to about 1.06 units, and rounding could push some points onto or inside the chord. I therefore use 10,000 here instead of matching the random case. The two hull cases are each compared with GEOS, not with each other, so the different sizes do no harm.

Order matters too. Points listed in angular order would hand a hull algorithm an input that is already nearly sorted, which could flatter one side. circlePoints shuffles them with a seeded std::mt19937_64. Both sides call it with seed 13 in the same program, so they receive the same permutation, just as seed 7 gives them the same random points.

For the structure, I considered copying the two existing benchmark functions and changing only the input line. That would leave four loops that have to stay alike for the comparison to be fair. Instead, the loops move into timeHull and timeGeosHull, which take the points as an argument, and each benchmark becomes a one-line function that names its input. I keep separate functions instead of BENCHMARK_CAPTURE because a captured benchmark gets a slash and a case name, and BM_HullOf100000Points and BM_GeosHullOf100000Points should keep their names for anyone who filters on them or compares saved output.

The buffer follows the input without further work. The ring vector is sized as 2 * source.points.size(), and target.capacity is taken from that vector. The random case still gets 200,000 points of room and the circle gets 20,000, which is enough for a ring of 10,000 vertices and its closing point. Only the comment that states 200,000 has to change, because that number now holds for just one of the two inputs.

The new claim, that every circle point is on the hull, should be visible in the results and not only in a comment. Both helpers therefore set a hullPoints counter. On our side it is target.numPoints as the last iteration left it. The GEOS loop destroys each hull as it goes, and calling GEOSGetNumCoordinates_r inside the loop would add work to the timed part. I compute one more hull after the loop, hold it in a GeosGeometry so that it is freed, and count that one. If GEOS returns no geometry, the counter is simply left out.

Take concrete inputs. With the present lines, the only hull rows cover random points, and nothing in the output says how small the ring is. With the new lines, circlePoints(13, 10'000) contains (1073741824, 536870912) from angle 0 and (0, 536870912) from half a turn, along with 9,998 others. GEOS reports 10,001 for it, because its polygon ring repeats the first point. Ours should report the same number, since HxsCvexHull writes a ring and area rings in this library are closed. The random rows should each show a count in the tens.

One difference between the libraries deserves a mention. HxsCvexHull keeps collinear boundary points, whereas GEOS probably drops them, so the two counters could differ on inputs with points lying along a hull edge. The circle has no three collinear neighbours, and random points on a grid this fine are very unlikely to produce any, so equal counts are a sensible expectation in both cases.

There is no unit test to write for a benchmark, but a short run should confirm three things. The two existing hull names still appear, the two circle rows both show 10,001 points, and no row reports "hull failed". If the circle count came out below 10,001 on either side, the convexity argument or one of the hulls would be wrong, and the timing should not be trusted until that is explained.

@@ -1,14 +1,18 @@
 // Constructive services beside GEOS on the same integer points: the convex
-// hull of 100,000 random points against GEOSConvexHull, and the union of two
-// 10,000-point multipoints against GEOSUnion.
+// hulls of 100,000 random points and of 10,000 points on a circle against
+// GEOSConvexHull, and the union of two 10,000-point multipoints against
+// GEOSUnion.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../server/sql3/oracle/mox_globals.h"
 #include "../tests/support/geos_shapes.hpp"
+#include "../tests/support/shape_generators.hpp"
 #include "../tests/support/standin_session.hpp"
 #include "hxp_standin.h"
 #include "hxs_constructive.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Times a convex hull and a point union on our shapes and on GEOS multipoints. Both sides of a
-// comparison call the generator here with the same seeds, 7 for the hull and 11 and 12 for the
-// union, so they see identical points with coordinates from 0 to 2^30 inclusive. MultiPoint wraps
+// Times convex hulls and a point union on our shapes and on GEOS multipoints. The hull is timed at
+// both extremes of its output: random points, nearly all of them inside, and points on a circle,
+// none of them inside. Both sides of a comparison call the same generator with the same seeds, 7
+// for the random hull, 13 for the circle and 11 and 12 for the union, so they see identical points
+// with coordinates from 0 to 2^30 inclusive. MultiPoint wraps
 // such points as a shape without copying them again. Inputs and our output buffers are made before
 // the loop and reused; the GEOS loops also pay for creating and destroying each result.
 std::vector<HxSimpleIntPoint> randomPoints(unsigned seed, int n) {
@@ -45,10 +51,23 @@
   }
 };
 
-void BM_HullOf100000Points(benchmark::State &state) {
+// n points evenly spaced on the circle that touches the sides of the random points' square, in
+// random order. At 10,000 points each stands about 106 units outside the chord between its
+// neighbours, so rounding to whole units leaves every one of them on the hull.
+std::vector<HxSimpleIntPoint> circlePoints(unsigned seed, int n) {
+  constexpr int64_t kRadius = int64_t{1} << 29;
+  std::mt19937_64 rng(seed);
+  // A star whose radii are all equal is a regular polygon; its last point repeats the first.
+  std::vector<HxSimpleIntPoint> pts = hxtest::starRing(rng, n, kRadius, kRadius, kRadius, kRadius);
+  pts.pop_back();
+  std::shuffle(pts.begin(), pts.end(), rng);
+  return pts;
+}
+
+void timeHull(benchmark::State &state, std::vector<HxSimpleIntPoint> points) {
   hxtest::standinSession();
-  MultiPoint source(randomPoints(7, 100'000));
-  // Room for twice the input, 200,000 points, which is also the capacity the target states.
+  MultiPoint source(std::move(points));
+  // Room for twice the input, which is also the capacity the target states.
   std::vector<HxSimpleIntPoint> ring(2 * source.points.size());
   HxShape target{};
   target.points = ring.data();
@@ -57,19 +76,33 @@
     if (HxsCvexHull(&source.shape, &target) != 0) state.SkipWithError("hull failed");
     benchmark::DoNotOptimize(target.numPoints);
   }
+  state.counters["hullPoints"] = target.numPoints;
 }
+
+void BM_HullOf100000Points(benchmark::State &state) { timeHull(state, randomPoints(7, 100'000)); }
 BENCHMARK(BM_HullOf100000Points);
 
-void BM_GeosHullOf100000Points(benchmark::State &state) {
+void BM_HullOf10000CirclePoints(benchmark::State &state) { timeHull(state, circlePoints(13, 10'000)); }
+BENCHMARK(BM_HullOf10000CirclePoints);
+
+void timeGeosHull(benchmark::State &state, const std::vector<HxSimpleIntPoint> &points) {
   hxtest::GeosContext geos;
-  hxtest::GeosGeometry mp = hxtest::geosMultiPoint(geos.get(), randomPoints(7, 100'000));
+  hxtest::GeosGeometry mp = hxtest::geosMultiPoint(geos.get(), points);
   for (auto _ : state) {
     GEOSGeometry *hull = GEOSConvexHull_r(geos.get(), mp.get());
     benchmark::DoNotOptimize(hull);
     GEOSGeom_destroy_r(geos.get(), hull);
   }
+  // Counted on one more hull, so that the counting stays out of the timed loop.
+  const hxtest::GeosGeometry counted(GEOSConvexHull_r(geos.get(), mp.get()), hxtest::GeosDeleter{geos.get()});
+  if (counted != nullptr) state.counters["hullPoints"] = GEOSGetNumCoordinates_r(geos.get(), counted.get());
 }
+
+void BM_GeosHullOf100000Points(benchmark::State &state) { timeGeosHull(state, randomPoints(7, 100'000)); }
 BENCHMARK(BM_GeosHullOf100000Points);
+
+void BM_GeosHullOf10000CirclePoints(benchmark::State &state) { timeGeosHull(state, circlePoints(13, 10'000)); }
+BENCHMARK(BM_GeosHullOf10000CirclePoints);
 
 void BM_UnionOfTwo10000PointSets(benchmark::State &state) {
   hxtest::standinSession();
